Several checks in the ansitext tests accept the wrong kind of error. The size errors are themselves TextFileErrors. The unreadable-file test therefore still passes if a link to /dev/zero is read until its line is too long, although a device should be refused at once. The oversized-file test accepts any size error, so a file over the limits and an overlong line can be confused. The missing-folder write check is just as loose. These checks should tell the error classes apart, so that a regression shows up, and the message checks for oversized files should stay.

The weakness comes from the class hierarchy in ansitext.h. LineTooLongError and FileTooLargeError both derive from TextTooLargeError, and TextTooLargeError derives from TextFileError. A check that expects a TextFileError therefore accepts all four classes. The header gives them different meanings: a TextTooLargeError says that the file is refused for its size and that reading it again will not help, while a plain TextFileError covers a file that is missing, not regular or unreadable.

This matters most in unreadableFilesThrow. Its device link row points req.msg at /dev/zero, and the comment there says that such a file, read as a file, gives a megabyte of nothing before it is refused. That is the behaviour the row should catch. Yet the check is QVERIFY_THROWS_EXCEPTION(TextFileError, readLines(path, 1)), and a refusal after that megabyte would be a LineTooLongError, which passes. The row cannot fail for the reason it exists.

Take that row as the example. Suppose readLines loses its test for a regular file. It then reads zero bytes without ever finding an LF, passes kMaxLineBytes and probably throws LineTooLongError. Under the present line the row still passes. If the check compares the class by name, the actual value is "LineTooLongError", the expected value is "TextFileError", and the row fails with both names in the output.

oversizedFilesAreRefusedWhole has a milder form of the same problem. It catches TextTooLargeError because its last row expects the refusal of a long line while the other refusals concern the whole file. The start of the message is compared, but the class is not. If the file with 20001 lines were refused with the right text in a LineTooLongError, the present handler would accept it. With the class compared as well, "LineTooLongError" stands against an expected "FileTooLargeError" and the row fails.

I could write a chain of catch clauses in each test, or a QFAIL in a handler for TextTooLargeError placed before one for TextFileError. That repeats the ordering of the handlers in every place, and the ordering is the part that is easy to get wrong. One small helper, failureOf, can run a callable and return the name of the class together with the message. Its handlers go from the most derived class to the least derived, so a LineTooLongError is never reported as one of its bases. I return names as QString rather than an enum, because QCOMPARE then prints something readable when a comparison fails.

The helper also needs a handler for TextTooLargeError itself. Without it, an error thrown as that intermediate class would fall through to the TextFileError handler and be named as a plain file error, which is the same confusion one level down. A last handler for std::exception gives any other standard exception a name that no test expects, so it appears as an ordinary failed comparison. When nothing is thrown, both strings are empty, and the class comparison fails. That replaces the QFAIL in the oversized test, so a file that is read by mistake is still caught.

For the expected class in the oversized test I can add a column or derive it from the refusal text that each row already has. A column would touch every row, including those that expect no refusal and have no class to give. The text already separates the cases: a long line's message starts with "line ", and the messages about the whole file start with the file's name, tabletme.msg. Deriving the class from that prefix keeps the rows as they are. The cost is that the expectation depends on the wording, but the same wording is checked by the next statement anyway.

The message check itself stays a comparison of the start, since some rows give a shortened refusal. Only its source changes: it reads the message that failureOf returns, and qPrintable turns it back into the text that QVERIFY2 shows on failure.

writeFailureThrows has the same loose expectation for a folder that does not exist. The header promises a TextFileError for any failed write, and a missing folder has nothing to do with size, so I hold it to the plain class too. Both this check and the one for unreadable files keep a single comparison each. The commas in the calls are harmless to the preprocessor, because each lambda stands inside the parentheses of the failureOf call.

All of these expectations follow from what ansitext.h documents, so the program as it stands should satisfy them; I still have to run the test to confirm that the device, pipe and folder rows throw the plain class. The comment on the device row should say which error a wrong read would end in, because that is now what the row detects. A short comment above the rows should explain why a size error is not good enough there. No program code has to change.

@@ -32,6 +32,34 @@
     // The QFile closes, and so flushes its buffer, as the function returns; the caller finds all
     // the bytes in the file.
     return path;
+}
+
+// How a call failed: the name of the error class it threw and the message. Both are empty when
+// it threw nothing.
+struct Failure {
+    QString error;
+    QString message;
+};
+
+// Runs the call and names what it threw. The size errors derive from TextFileError, so a check
+// that only expects a TextFileError takes them as well. Here the most derived classes are caught
+// first, so each error gets the name of its own class.
+template <typename Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const LineTooLongError& e) {
+        return {"LineTooLongError", e.what()};
+    } catch (const FileTooLargeError& e) {
+        return {"FileTooLargeError", e.what()};
+    } catch (const TextTooLargeError& e) {
+        return {"TextTooLargeError", e.what()};
+    } catch (const TextFileError& e) {
+        return {"TextFileError", e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,15 +268,13 @@
             QCOMPARE(readLines(path, linesAsked), splitLines(bytes, linesAsked));
             return;
         }
-        try {
-            readLines(path, linesAsked);
-            // The handler below has to catch the refusal of a long line as well, because the last
-            // row expects that message.
-            QFAIL("the file was read");
-        } catch (const TextTooLargeError& e) {
-            // Only the start is compared, so a row may give a shortened refusal.
-            QVERIFY2(QString::fromStdString(e.what()).startsWith(refusal), e.what());
-        }
+        const Failure failure = failureOf([&] { readLines(path, linesAsked); });
+        // The last row is refused for its long line, which is another class of error than a file
+        // beyond the limits. Only the message about a line starts with "line".
+        QCOMPARE(failure.error, refusal.startsWith("line ") ? u"LineTooLongError"_qs
+                                                            : u"FileTooLargeError"_qs);
+        // Only the start is compared, so a row may give a shortened refusal.
+        QVERIFY2(failure.message.startsWith(refusal), qPrintable(failure.message));
     }
 
     // The first line is the name and the rest is the list. An empty entry keeps its place, and an
@@ -272,6 +298,8 @@
         QCOMPARE(request.list, list);
     }
 
+    // What is not a regular file is refused for that, before anything is read from it. An error
+    // about its size would mean that it was read first, so only a plain TextFileError will do.
     void unreadableFilesThrow_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
@@ -290,15 +318,17 @@
             // A pipe would block a plain read forever; it must be refused at once.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "device link") {
-            // Read as a file, /dev/zero gives a megabyte of nothing before it is refused.
+            // Read as a file, /dev/zero would give a megabyte of nothing and then be refused with
+            // a LineTooLongError.
             QCOMPARE(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
         }
-        QVERIFY_THROWS_EXCEPTION(TextFileError, readLines(path, 1));
+        QCOMPARE(failureOf([&] { readLines(path, 1); }).error, u"TextFileError"_qs);
     }
 
     // A missing folder is an error for writeLines; it is not created.
     void writeFailureThrows() {
-        QVERIFY_THROWS_EXCEPTION(TextFileError, writeLines("/nonexistent-folder/x.ok", {"OK"}));
+        QCOMPARE(failureOf([] { writeLines("/nonexistent-folder/x.ok", {"OK"}); }).error,
+                 u"TextFileError"_qs);
     }
 
     // A result is never seen in part: a write that fails half-way (a full disc) leaves the
